The check that every test mark on a session chart is named, or numbered and listed, can pass when a mark has neither. Two failed bump tests on CO share one name in the bench-day chart, and a single name on the drawing satisfies the check for both. A test the reader cannot identify would therefore slip through. Tests that share a name must each be accounted for, including in the zoomed view where nothing is listed. Where two such tests have ample room, each should have the name on its own side of the chart.

The check walks over the marks of the bench-day chart, and for each test it computes two booleans. `named` is true when the mark's label is found anywhere among the shown texts. `numbered` is true when the test's number is among the shown texts and its full entry is in `NumberedTests()`. The expectation is `named || numbered`.

The weak part is `named`. It asks whether the text exists on the drawing, not whether this mark has it. With distinct labels the two questions have the same answer, but `BenchDay` holds two bump tests with a failed CO sensor, at 30090 and 30120. Both become "Bump FAIL CO", so one drawn name makes `named` true for both of them.

Suppose the plot draws "Bump FAIL CO" once, beside the line at 30090, and gives the test at 30120 no name, no number and no list entry. Under the present lines the fourth test finds its label and passes. The fifth test finds the same label, so `named` is true again and the missing mark goes unnoticed. This is the very fault the check exists to catch, and a crowded bench is where it is most likely to happen.

The cure is to count. I go through the tests, set aside each one whose number is shown and whose entry is listed, and tally the rest by label. Each label must then appear among the shown texts at least as often as its tally. In the example the tally for "Bump FAIL CO" is 2 and the drawing has 1, so the expectation fails. If the fifth test is drawn as "5" and listed as "5  08:22:00  Bump FAIL CO", the tally falls to 1, the single name suffices and the check passes.

An alternative is to tie each drawn name to its line by position, since `Labels()` gives a rect for every text. On the bench day the tests are only 30 seconds apart near the end of a long axis, so a name may well lie nearer to a neighbour's line than to its own. How far the plot may move a name is its own decision, and a distance limit would be a guess. Counting needs no such assumption.

I use at least, not exactly, for the count. The question is whether any test lacks a name, and a name drawn more often than needed does not leave one out. For a label that only one test has, the requirement is the same as before: it is shown, or the test is numbered and listed. Numbers keep running over all tests in mark order, so the entries that are compared do not change.

The zoomed part at the end of the same test has a related gap. After `ZoomTo(29900, 30400)` at 1920 by 1080 it expects only that `NumberedTests()` is empty. An empty list is also what a plot would give if it dropped a name without numbering it. `NumberedTests()` is documented as empty when every test is named on the chart, so the names should be checked there too. With nothing listed, all seven tests go into the tally, and "Bump FAIL CO" has to be shown twice.

Because two places now need the same rule, it belongs in a function, `ExpectEveryTestNamedOrNumbered`. It takes only the plot, because `Chart()` returns the marks that were set and `Labels()` and `NumberedTests()` describe the last drawing. The caller therefore has to draw first, and both places call `toPixmap` before it. The loop over the marks in the test then keeps only the mode-change check, which is untouched.

Counting has one limit that I want to cover separately. Two copies of the name could both stand beside the first of two lines, and the count would still be right. Where the lines are far apart, position can be judged without guessing at any gap, so I add a small chart with one gas in one pane and failed CO bump tests at 1300 and 2700.

That chart is drawn at 1920 by 1080 and split at the pixel of time 2000, halfway between the two tests. One "Bump FAIL CO" must have its centre before that pixel and one after it. The session runs from 0 to 4100, so each line is roughly 300 pixels from the split, and a name of twelve characters beside its line should stay well on its own side. The pane is the only one, so I expect exactly one name on each side. Nothing should be listed either, since both names have room.

A failure should say which name is short. The message gives the label, and the expectation itself prints the number shown and the number needed. The surrounding `SCOPED_TRACE` still adds the size inside the loop. The tally is a `std::map` keyed by label, which needs the `<map>` header and reports the labels in a stable order.

The fixture itself needs no new data, because the two equal names are already there. I only put a comment beside them, so that nobody later makes the labels distinct and removes the case without noticing. The plot probably satisfies the stricter check already, since its header describes the listed tests as exactly those whose names had no room. That still has to be confirmed by running the tests.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -189,12 +190,44 @@
     builder.Test(MarkKind::Zero, 30000, {{"LEL", SensorVerdict::Pass}});
     builder.Test(MarkKind::Calibration, 30030, {});
     builder.Test(MarkKind::Calibration, 30060, {{"O2", SensorVerdict::Fail}});
+    // Two tests of one name: the name of one must not pass for the name of the other.
     builder.Test(MarkKind::BumpTest, 30090, {{"CO", SensorVerdict::Fail}});
     builder.Test(MarkKind::BumpTest, 30120, {{"CO", SensorVerdict::Fail}});
     builder.Test(MarkKind::FieldCalibration, 30150, {});
     builder.Test(MarkKind::BumpTest, 30180, {{"CO", SensorVerdict::Pass}});
     builder.SwitchOff(30300);
     return builder.Take();
+}
+
+// The tests of the chart at the last drawing of `plot`: those not both numbered and listed need a
+// name each, so a name that several of them share must be shown as many times.
+void ExpectEveryTestNamedOrNumbered(const SessionChartPlot& plot) {
+    std::vector<std::string> shown;
+    for (const PlotLabel& label : plot.Labels()) {
+        shown.push_back(label.text.toStdString());
+    }
+    const QStringList listed = plot.NumberedTests();
+    std::map<std::string, int> toName; // by name: the tests that only a name can tell
+    int number = 0;
+    for (const ChartMark& mark : plot.Chart().marks) {
+        if (mark.kind != MarkKind::Calibration && mark.kind != MarkKind::Zero &&
+            mark.kind != MarkKind::BumpTest && mark.kind != MarkKind::FieldCalibration) {
+            continue;
+        }
+        ++number;
+        const QString entry = QString("%1  %2  %3")
+                                  .arg(number)
+                                  .arg(ClockText(mark.time), QString::fromStdString(mark.label));
+        const bool numberShown =
+            std::find(shown.begin(), shown.end(), std::to_string(number)) != shown.end();
+        if (!numberShown || !listed.contains(entry)) {
+            ++toName[mark.label];
+        }
+    }
+    for (const auto& [name, tests] : toName) {
+        EXPECT_GE(std::count(shown.begin(), shown.end(), name), tests)
+            << name << ": a test neither named nor numbered and listed";
+    }
 }
 
 // Every test mark is named: beside its line, or by its number beside its line and its name in
@@ -211,35 +244,46 @@
             shown.push_back(label.text.toStdString());
             EXPECT_FALSE(label.text.contains('\n')) << label.text.toStdString();
         }
-        const QStringList listed = plot.NumberedTests();
-        int number = 0;
+        ExpectEveryTestNamedOrNumbered(plot);
         for (const ChartMark& mark : chart.marks) {
             if (mark.kind == MarkKind::ModeChange) {
                 EXPECT_NE(std::find(shown.begin(), shown.end(), mark.label), shown.end())
                     << mark.label;
             }
-            if (mark.kind != MarkKind::Calibration && mark.kind != MarkKind::Zero &&
-                mark.kind != MarkKind::BumpTest && mark.kind != MarkKind::FieldCalibration) {
-                continue;
-            }
-            ++number;
-            const std::string numberText = std::to_string(number);
-            const QString entry =
-                QString("%1  %2  %3")
-                    .arg(number)
-                    .arg(ClockText(mark.time), QString::fromStdString(mark.label));
-            const bool named = std::find(shown.begin(), shown.end(), mark.label) != shown.end();
-            const bool numbered =
-                std::find(shown.begin(), shown.end(), numberText) != shown.end() &&
-                listed.contains(entry);
-            EXPECT_TRUE(named || numbered) << mark.label << " (" << number << ") neither named "
-                                           << "nor numbered and listed";
         }
     }
     // Where every name has room, nothing is listed.
     plot.ZoomTo(29900, 30400);
     plot.toPixmap(1920, 1080);
     EXPECT_TRUE(plot.NumberedTests().isEmpty()) << plot.NumberedTests().join(" | ").toStdString();
+    // An empty list alone could also mean a name left out: all of them are on the chart.
+    ExpectEveryTestNamedOrNumbered(plot);
+}
+
+TEST_F(ChartLabels, TwoTestsOfOneNameAreEachNamedOnTheirOwnSide) {
+    ChartBuilder builder;
+    builder.SwitchOn(0);
+    for (int i = 0; i < 40; ++i) {
+        builder.Readings(100 + i * 100, {{"CO", "ppm", i % 5 * 1.0}});
+    }
+    builder.Test(MarkKind::BumpTest, 1300, {{"CO", SensorVerdict::Fail}});
+    builder.Test(MarkKind::BumpTest, 2700, {{"CO", SensorVerdict::Fail}});
+    builder.SwitchOff(4100);
+    SessionChartPlot plot;
+    plot.SetChart(builder.Take(), "Thursday 20 Aug 2026");
+    plot.toPixmap(1920, 1080);
+    EXPECT_TRUE(plot.NumberedTests().isEmpty()) << "both names have room";
+    // Halfway between the two lines, far from either.
+    const double middle = plot.axisRects().back()->axis(QCPAxis::atBottom)->coordToPixel(2000);
+    int before = 0;
+    int after = 0;
+    for (const PlotLabel& label : plot.Labels()) {
+        if (label.text == "Bump FAIL CO") {
+            ++(label.rect.center().x() < middle ? before : after);
+        }
+    }
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(ChartLabels, TheReadOutStaysWholeAtTheEdgeOfASmallChart) {
